The EDLL tests link every element through one pair of links, always with the default navigator. The list also accepts a navigator of the caller's choice, so an element that carries two pairs of links can be in two lists at once. No test exercises that, so a mistake that mixes up the two pairs would go unnoticed. Please cover an element that is in two lists: both lists keep their own order in both directions, removing an element from one leaves the other intact, and one list can be walked while elements leave the other.

EDLL takes a second template parameter, the navigator, which decides which members of the element serve as its links. The tests use only the default, EDL_PrevNextNavigator, which reads prev and next. The typedef List is Utils::EDLL<Node>, and Node has exactly one prev and one next, so a second list over the same nodes cannot even be expressed here.

That matters because the header says that an element is in at most one list through one pair of links. The other half of that rule is that two pairs allow two lists, and this is the main reason to have a navigator parameter at all. If some member of EDLL used the default navigator where it should use the one it was given, a list of Node with the default navigator would behave exactly the same, and the tests would still pass.

The smallest way to make the case testable is to give Node a second pair of links, otherPrev and otherNext, and a navigator that returns references to them. EDLL asks a navigator for two static functions, prev and next, each returning a reference to a pointer, so OtherNavigator mirrors that shape. A typedef OtherList then names the second kind of list beside List.

I considered a separate element type for these tests, but it would need its own copies of the reading helpers, and the ordinary tests would then say nothing about a second pair. Extending Node costs little: both new members default to nullptr, and the constructor still takes only the id, so nodes are built exactly as they are now.

The helpers need to follow. forward() takes a const List&, so it does not accept an OtherList. Its body is already general, because it iterates with the list's own iterator and reads only the id. Making it a template over the navigator, with a parameter of type Utils::EDLL<Node, Nav>, is enough, and the compiler deduces Nav at the call, so calls that pass a List stay as they are.

backward() needs more than a new parameter type, because it names the members directly: it steps with n->prev and compares against n->next. Take nodes a, b and c with ids 1, 2 and 3, linked as 1, 2, 3 in the first list and as 3, 1, 2 in the second. If only the parameter type were widened, reading the second list would start at b, its last element, and then follow the first list's links.

In that walk the first comparison already fails, since after is null while b.next is c. The walk then goes to a, whose prev is null, and stops. The result is 1, 2 instead of 3, 1, 2, and the final check compares a with the first element c and fails as well. The helper would report a broken list where the list is sound.

So backward() goes through Nav::prev and Nav::next. On the same input it starts at b, finds otherNext null as expected, moves to a, whose otherNext is b, then to c, whose otherNext is a, and ends with after equal to the first element. It returns 3, 1, 2. For a List the default navigator yields e->prev and e->next, so the helper reads the same members as before and checks no less. I prefer the navigator to the list's own prev() and next() here because it reads the links without relying on the class under test.

The first new test is this very example. The elements join the second list while they are already linked in the first, which also exercises the assertion in addEntry that an element must be unlinked: it has to look at the pair that belongs to the list in question. The test reads both lists in both directions and then looks at b directly. Its successor is c in one list and null in the other, while its predecessor is a in both.

Removal deserves a table, because delEntry has separate branches for the first and the last element. Each case builds 1, 2, 3, 4 in the first list and the reverse, 4, 3, 2, 1, in the second, by putting each element at the front of the second list. With opposite orders, an element that is first in one list is last in the other, so a mix-up of links cannot hide behind identical neighbours.

For example, removing 2 from the second list must return the node with id 1 as the follower and leave 4, 3, 1. In the first list the follower of 2 is 3, so a wrong navigator would show in the returned value alone. Removing 1 must return null, although 1 has a successor in the first list. After each removal the victim's otherPrev and otherNext must be null, and the first list must still read 1, 2, 3, 4 both ways.

Each case then removes the same element from the first list too. This confirms that an element which has left the second list is still a proper member of the first, and that the opposite direction is safe: the second list must keep the remaining order it had. The follower expected from the first list is not checked there, since removal from a List on its own is a different question.

The last new test covers the use that makes two lists convenient. A range-based for loop over the first list drops each element with an odd id from the second. Erasing from the list being walked would break such a loop, because delEntry clears the links that the iterator reads next. Here the iterator reads next while delEntry clears otherNext, so the walk visits all five nodes, the first list stays 1 to 5 and the second is left with 2 and 4.

One small check fits the existing append test: after three appends to a List, the middle node b must still have null otherPrev and otherNext. The opening comment should also mention that Node can be in two lists. All these expectations follow from how EDLL routes its link accesses through Nav, so I expect them to hold with the class unchanged, and the header needs no change.

@@ -2,6 +2,7 @@
  * Tests EDLL, a doubly linked list whose links live inside the elements. The list does not own its
  * elements: they are local variables here, declared before the list that links them. Most tests
  * read the list in both directions, because a wrong prev link would not show in a forward walk.
+ * Node carries two pairs of links, so that it can be in a List and in an OtherList at once.
  */
 #include "Utils/EDLL.h"
 
@@ -16,6 +17,15 @@
   int id;
   Node* prev = nullptr;
   Node* next = nullptr;
+  // A second pair of links, for membership in a second list.
+  Node* otherPrev = nullptr;
+  Node* otherNext = nullptr;
+};
+
+// Leads a list through the second pair of links of Node.
+struct OtherNavigator {
+  static Node*& prev(Node* e) { return e->otherPrev; }
+  static Node*& next(Node* e) { return e->otherNext; }
 };
 
 // Links kept private, reached through a befriended navigator.
@@ -33,10 +43,11 @@
 };
 
 typedef Utils::EDLL<Node> List;
+typedef Utils::EDLL<Node, OtherNavigator> OtherList;
 
 // Follows the list's own iteration, so it depends on the next links; backward() covers the prev
-// links.
-std::vector<int> forward(const List& l) {
+// links. Both read a List as well as an OtherList.
+template <class Nav> std::vector<int> forward(const Utils::EDLL<Node, Nav>& l) {
   std::vector<int> out;
   for (Node* n : l)
     out.push_back(n->id);
@@ -45,11 +56,11 @@
 
 // Walks back from the last element, checking every link against its
 // neighbour on the way.
-std::vector<int> backward(const List& l) {
+template <class Nav> std::vector<int> backward(const Utils::EDLL<Node, Nav>& l) {
   std::vector<int> out;
   Node* after = nullptr;
-  for (Node* n = l.last(); n; n = n->prev) {
-    EXPECT_EQ(after, n->next) << "at " << n->id;
+  for (Node* n = l.last(); n; n = Nav::prev(n)) {
+    EXPECT_EQ(after, Nav::next(n)) << "at " << n->id;
     // Inserting at the front turns the reverse walk into list order, so the result compares
     // directly with forward().
     out.insert(out.begin(), n->id);
@@ -85,6 +96,9 @@
   EXPECT_EQ(&c, l.last());
   EXPECT_EQ(&b, c.prev);
   EXPECT_EQ(nullptr, c.next);
+  // A List leaves the second pair of links alone.
+  EXPECT_EQ(nullptr, b.otherPrev);
+  EXPECT_EQ(nullptr, b.otherNext);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), forward(l));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), backward(l));
 }
@@ -165,6 +179,84 @@
   EXPECT_EQ(nullptr, l.prev(&b));
 }
 
+// The same elements in two lists at once, each list with its own order.
+TEST(EDLLTest, TwoListsThroughTwoPairsOfLinks) {
+  Node a(1), b(2), c(3);
+  List l;
+  OtherList other;
+  l.addEntry(&a);
+  l.addEntry(&b);
+  l.addEntry(&c);
+  // Already linked in l, but still unlinked as far as the second pair goes.
+  other.addEntry(&c);
+  other.addEntry(&a);
+  other.addEntry(&b);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), forward(l));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), backward(l));
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), forward(other));
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), backward(other));
+  // b is in the middle of one list and the last of the other.
+  EXPECT_EQ(&a, l.prev(&b));
+  EXPECT_EQ(&c, l.next(&b));
+  EXPECT_EQ(&a, other.prev(&b));
+  EXPECT_EQ(nullptr, other.next(&b));
+}
+
+// The second list holds the elements in reverse, so the neighbours of an
+// element differ between the lists and a mixed-up link shows.
+TEST(EDLLTest, DelEntryLeavesTheOtherListIntact) {
+  struct Case {
+    int remove;
+    std::vector<int> rest;
+    int follower; // 0: none
+  } cases[] = {
+      {1, {4, 3, 2}, 0},
+      {2, {4, 3, 1}, 1},
+      {3, {4, 2, 1}, 2},
+      {4, {3, 2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    Node n[4] = {Node(1), Node(2), Node(3), Node(4)};
+    List l;
+    OtherList other;
+    for (Node& x : n) {
+      l.addEntry(&x);
+      other.insertAfter(nullptr, &x); // null position: first
+    }
+    Node* victim = &n[c.remove - 1];
+    Node* follower = other.delEntry(victim);
+    EXPECT_EQ(c.follower, follower ? follower->id : 0) << "removing " << c.remove;
+    EXPECT_EQ(nullptr, victim->otherPrev) << "removing " << c.remove;
+    EXPECT_EQ(nullptr, victim->otherNext) << "removing " << c.remove;
+    EXPECT_EQ(c.rest, forward(other)) << "removing " << c.remove;
+    EXPECT_EQ(c.rest, backward(other)) << "removing " << c.remove;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), forward(l)) << "removing " << c.remove;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), backward(l)) << "removing " << c.remove;
+    // Now from the first list too, which must not disturb the second.
+    l.delEntry(victim);
+    EXPECT_EQ(c.rest, forward(other)) << "removing " << c.remove;
+    EXPECT_EQ(c.rest, backward(other)) << "removing " << c.remove;
+  }
+}
+
+TEST(EDLLTest, WalkOneListWhileRemovingFromTheOther) {
+  Node n[5] = {Node(1), Node(2), Node(3), Node(4), Node(5)};
+  List l;
+  OtherList other;
+  for (Node& x : n) {
+    l.addEntry(&x);
+    other.addEntry(&x);
+  }
+  // The removal clears only the second pair of links, so the iteration over l goes on.
+  for (Node* e : l)
+    if (e->id % 2)
+      other.delEntry(e);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), forward(l));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), backward(l));
+  EXPECT_EQ((std::vector<int>{2, 4}), forward(other));
+  EXPECT_EQ((std::vector<int>{2, 4}), backward(other));
+}
+
 namespace {
 
 TEST(EDLLTest, InsertBeforeAndAfterAtEveryPosition) {
